The benchmark prints one mean time a frame for each peer and each renderer type, and a ratio made from two such means. A single long frame raises the mean and the ratio, and the output does not show whether a renderer is slow throughout or stalled once. Print, after the existing figures, a line for each peer and type that ran timed frames: the median frame, the slowest frame and its position, and how many frames took more than twice the median. The types also need a ratio of medians to their peer. Existing output lines stay as they are.

The timed loop in main calls frame() as often as asked, and then computes ms as the time since start divided by frames. Both peers end the same way, with one subtraction and one division after their loops. Whatever happens inside a loop is therefore reduced to a single number, and the ratio printed for a type is the quotient of two such numbers.

That loses the information I need most when a ratio looks bad. Suppose a type draws 20 frames, 19 of them in 2 ms and the eighth in 42 ms. The total is 80 ms, so the present line reports 4.00 ms/frame, and against a peer at a steady 2.00 ms the ratio is 2.00. A renderer that needs 4 ms for every frame prints exactly the same mean and ratio, although the two cases call for entirely different work.

With the new line, the first renderer shows a median of 2.00 ms, a slowest frame of 42.00 ms at frame 8, 1 of 20 frames above twice the median, and a median ratio of 1.00. The steady 4 ms renderer shows a median of 4.00 ms, no frame above twice the median, and a median ratio of 2.00. The two cases can then be told apart without running anything again.

I considered replacing the mean by the median. The mean still answers a fair question, namely what the whole run costs, and somebody may compare its value with older output. So I leave the existing printf calls and their texts alone and put the spread on lines of its own. Anything that reads the output by line position will notice the extra lines, which is why the request names them.

Each loop has to record when every frame ends. I store raw values of platform::performance_count() and not results of now_ms(). Inside d3d8_peer the x87 unit may be in single precision, as the comment after its loop explains, and now_ms() multiplies a large counter in floating point. In a build that uses x87 arithmetic, the difference between two such values would probably be too coarse for a single short frame. Integer stamps avoid the question, because they are subtracted as integers and converted only once main has them back.

The peers draw two untimed frames, numbered -2 and -1, before frame 0. The end of frame -1 is practically the start of frame 0, so a stamp taken at the bottom of the loop whenever f >= -1 yields one stamp more than there are timed frames. This needs a single statement in each peer loop and leaves the existing start logic alone. The engine loop has no such untimed frames in it, so main takes its opening stamp just before the loop.

Because consecutive frames share a stamp, no time falls between them, and a delay in presenting is charged to some frame. In gl_peer the stamp comes after p_glFinish and SwapBuffers, so it covers finished drawing. d3d8_peer has only Present at that point, and the driver may still hold queued work there. A long Direct3D frame can therefore probably include the cost of an earlier one, which makes the frame position a hint and not a proof.

The peers hand the stamps back through a reference parameter and keep their double result. Returning a structure would be tidier at first sight, but each peer uses a returned 0 to say that it is absent, and main tests that value for the present ratio. With an extra parameter, those early returns need no change: the vector simply stays empty, and an empty vector means that there is no spread to print.

The statistics live in one function, frame_spread, so that both peers and the engine are measured by the same rule. It finds the slowest frame before sorting, since its position is lost afterwards. When several frames tie, std::max_element gives the first. For an even number of frames, the median is the mean of the two middle times, and for an odd number it is the middle one.

A small case with ties is 5 frames of 2, 2, 6, 2 and 6 ms. The present mean is 3.60 ms, and it describes none of them. The new line gives a median of 2.00 ms, a slowest time of 6.00 ms at frame 3, and 2 of 5 frames above twice the median, because 6 is greater than 4. A frame of exactly 4 ms would not count, since the comparison is strict.

Very short runs need care when they are read. With a single frame, the median and the slowest time are equal and the count is 0. With 2 frames of 2 and 10 ms the median is 6 ms, and neither frame exceeds 12 ms, so the count is again 0. That follows from the definition, and I see no reason for a special rule, because the slowest time still shows the long frame.

If 0 frames are requested, a peer records one stamp and the engine loop only its opening one. Fewer than two stamps give no interval, so frame_spread returns its defaults and print_spread prints nothing. The mean still divides by frames as it does today, and I keep that separate from this work. The guard is needed regardless, because taking the median of an empty list would read outside the vector.

For the ratio of medians I follow the convention of the present ratio, where 0 stands for a missing peer. Types 1 and 2 are set against the OpenGL spread and the others against the Direct3D one, as the comment in main already says for the means. If a peer did not start, its own spread line is missing and the types set against it print a median ratio of 0.00.

A test can pin down frame_spread without any renderer by feeding it chosen stamps. The cases worth fixing are an empty vector, a single stamp, an odd and an even number of frames, a tie for the slowest frame, and a frame at exactly twice the median. In a real run, I would check that the number of frames on each spread line equals the number requested, because that catches a stamp taken once too often or too seldom.

@@ -2,10 +2,14 @@
 // on each renderer type that starts, against a plain OpenGL 1.1 program (immediate mode, one matrix a cube)
 // and a plain Direct3D 8 program (one vertex and index buffer, one draw a cube) drawing the same triangles in
 // windows of their own. Also: view start to first frame, a 1024 x 1024 mip-mapped texture bound and drawn,
-// 100 distinct 256 x 256 textures a frame, and the vertex buffers a second frame makes.
+// 100 distinct 256 x 256 textures a frame, and the vertex buffers a second frame makes. Beside the mean time
+// a frame, each peer and type gets a line on how its frames are spread: the median, the slowest frame and
+// the number of frames that took more than twice the median.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine3d/renderers/view.h"
@@ -44,6 +48,50 @@
     int64_t f = 1;
     platform::performance_frequency(f);
     return double(platform::performance_count()) * 1000.0 / double(f);
+}
+
+// How the timed frames of one peer or renderer type are spread, in milliseconds. frames is 0 when no
+// frame was timed, as with a peer that does not start.
+struct FrameSpread {
+    int32_t frames = 0;
+    double median = 0, slowest = 0;
+    int32_t slowest_frame = 0; // counted from 1
+    int32_t slow_frames = 0;   // those that took more than twice the median
+};
+
+// stamps holds performance counts: one at the start of the first timed frame, then one at the end of
+// each frame. They are subtracted as integers, so the length of a frame keeps the counter's full
+// resolution however large the counts are.
+FrameSpread frame_spread(const std::vector<int64_t>& stamps) {
+    FrameSpread s;
+    if (stamps.size() < 2) return s;
+    int64_t frequency = 1;
+    platform::performance_frequency(frequency);
+    std::vector<double> times;
+    for (size_t i = 1; i < stamps.size(); ++i)
+        times.push_back(double(stamps[i] - stamps[i - 1]) * 1000.0 / double(frequency));
+    s.frames = int32_t(times.size());
+    // Has to come before the sorting, which loses the positions. Of equally slow frames it names the
+    // first.
+    auto slowest = std::max_element(times.begin(), times.end());
+    s.slowest = *slowest;
+    s.slowest_frame = int32_t(slowest - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    size_t half = times.size() / 2;
+    s.median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    for (double t : times) s.slow_frames += t > 2 * s.median;
+    return s;
+}
+
+// Prints one line, or nothing when no frame was timed. With a peer the line ends in the ratio of the
+// two medians, which is 0 when the peer timed no frame.
+void print_spread(const std::string& name, const FrameSpread& s, const FrameSpread* peer = nullptr) {
+    if (s.frames == 0) return;
+    std::printf("%s: median %.2f ms, slowest %.2f ms (frame %d), %d of %d frames above twice the median",
+                name.c_str(), s.median, s.slowest, s.slowest_frame, s.slow_frames, s.frames);
+    if (peer)
+        std::printf(", ratio of medians to its peer %.2f", peer->median > 0 ? s.median / peer->median : 0.0);
+    std::printf("\n");
 }
 
 // The peers read these as raw memory, three floats a corner and 12 bytes from one to the next, so
@@ -149,8 +197,8 @@
 }
 
 // Returns the mean milliseconds a frame, or 0 when the library cannot be loaded, which main takes
-// as having no peer.
-double gl_peer(int32_t frames) {
+// as having no peer. Appends to stamps what frame_spread reads; without a peer they stay empty.
+double gl_peer(int32_t frames, std::vector<int64_t>& stamps) {
     HMODULE gl = LoadLibraryA("OPENGL32.DLL");
     if (!gl) return 0;
 // Takes the type of each function from its header declaration. decltype does not evaluate its
@@ -212,6 +260,8 @@
         // commands.
         p_glFinish();
         SwapBuffers(dc);
+        // Frame -1 is the last untimed one, and its end serves as the start of frame 0.
+        if (f >= -1) stamps.push_back(platform::performance_count());
     }
     double ms = (now_ms() - start) / frames;
     // The context is released from the thread before it is deleted, and the window it draws in
@@ -222,7 +272,8 @@
     return ms;
 }
 
-double d3d8_peer(int32_t frames) {
+// Gives the same results as gl_peer, in the same way.
+double d3d8_peer(int32_t frames, std::vector<int64_t>& stamps) {
     HMODULE lib = LoadLibraryA("D3D8.DLL");
     // A missing library or entry point leaves the pointer null, and the function then returns 0
     // just as gl_peer does.
@@ -282,6 +333,9 @@
         }
         dev->EndScene();
         dev->Present(nullptr, nullptr, nullptr, nullptr);
+        // As in gl_peer, the end of frame -1 is the start of frame 0. The raw count is kept because
+        // floating-point arithmetic may be down to single precision here.
+        if (f >= -1) stamps.push_back(platform::performance_count());
     }
     double ms = (now_ms() - start) / frames;
     // Direct3D 8 switches the x87 unit to single precision when it creates a device without the
@@ -324,8 +378,12 @@
 
     // Both peers finish and destroy their windows before the first engine view starts, so they do
     // not compete with it.
-    double gl_ms = gl_peer(frames), d3d_ms = d3d8_peer(frames);
+    std::vector<int64_t> gl_stamps, d3d_stamps;
+    double gl_ms = gl_peer(frames, gl_stamps), d3d_ms = d3d8_peer(frames, d3d_stamps);
     std::printf("peer opengl-1.1 %.2f ms/frame\npeer direct3d-8 %.2f ms/frame\n", gl_ms, d3d_ms);
+    const FrameSpread gl_spread = frame_spread(gl_stamps), d3d_spread = frame_spread(d3d_stamps);
+    print_spread("peer opengl-1.1", gl_spread);
+    print_spread("peer direct3d-8", d3d_spread);
     std::vector<int32_t> types;
     for (int32_t i = 2; i < argc; ++i) types.push_back(std::atoi(argv[i]));
     if (types.empty()) types = {1, 2, 5, 6, 7, 8};
@@ -348,8 +406,13 @@
         int32_t remade = 0;
         for (size_t i = 0; i < g_cubes.size(); ++i)
             remade += object_at(g_cubes[i]).renderer_private[0] != handles[i];
+        // The two frames above have warmed the renderer up, so the first stamp is taken right here.
+        std::vector<int64_t> stamps(1, platform::performance_count());
         double start = now_ms();
-        for (int32_t f = 0; f < frames; ++f) frame();
+        for (int32_t f = 0; f < frames; ++f) {
+            frame();
+            stamps.push_back(platform::performance_count());
+        }
         double ms = (now_ms() - start) / frames;
         // Types 1 and 2 are set against the OpenGL peer, the others against Direct3D. A ratio
         // above 1 means slower than the peer, 3 ms against 2 ms being 1.5; 0 means that there was
@@ -359,6 +422,9 @@
             "type %d: first frame %.0f ms, %.2f ms/frame, ratio to its peer %.2f, vertex buffers made "
             "again by the second frame %d\n",
             type, first, ms, peer > 0 ? ms / peer : 0.0, remade);
+        // A single long frame moves the ratio of the means above but hardly the ratio of the medians.
+        print_spread("type " + std::to_string(type), frame_spread(stamps),
+                     type <= 2 ? &gl_spread : &d3d_spread);
 
         int32_t big = picture_texture(1024, 7);
         g_render_state.mip_filter[0] = 1;
